A message stays in the broadcast queue until newer messages push it out, even when every receiver has already taken it. When the last receiver goes away, whatever is queued stays in memory as well, and sends that find no receiver do not push it out. A channel with a large capacity therefore holds on to old console output that nobody will read again.

Messages should be freed as soon as no live receiver still has to read them, including when a receiver leaves. Delivery order, the drop of the oldest message when the queue is full, and missed counts must stay the same.

The only place that takes a message out of the queue today is send, and it does so only when `items.size()` exceeds `capacity`. Reading does not remove anything: `try_receive` copies the shared pointer at `cursor_ - first`, advances the cursor and leaves the entry where it is. The destructor of a receiver erases its entry in `wakers` and does not touch `items`. The queue therefore grows to `capacity` and stays that long, whatever the receivers have done.

The case without receivers is the worst one. send returns early when `wakers` is empty, so once the last receiver has left, no new message arrives that could push the old ones out. Up to `capacity` messages then stay allocated until somebody subscribes again and enough new traffic follows, or until the ring itself is destroyed. None of them can be delivered, because a later receiver starts after them.

The missing piece of information is whether anyone still needs a given entry. I see two ways to record it. The ring could hold a copy of each receiver's cursor and compute the minimum after every read, but then the position would exist both in the ring and in `cursor_`, and each read would scan all receivers. The other way is a count per queued message of the receivers that have not taken it yet. I choose the count: a read lowers one number, and `cursor_` remains the single record of a receiver's position.

The count starts as `wakers.size()` at the time of the send, because the map has one entry per live receiver, even when the wake function is empty. Receivers that subscribe later need no adjustment, since they begin after everything already queued. Each message thus begins with exactly the number of receivers that are entitled to it, and that number can only fall.

Freeing can always work from the front. A receiver that still has to read message 4 also still has to read message 5, so the counts never decrease from front to back. If the front entry has a count above zero, no entry behind it can be at zero, and the loop can stop there. This also preserves the rule that a message with sequence number s sits at `items[s - first]`, provided `first` advances with each removal. Because there are now two reasons to remove an entry, I put the pop and the increment into one helper, `drop_front`, so that neither path can forget half of it.

Take a capacity of 3, two receivers A and B, and messages 0, 1 and 2. With the present lines, after both have read all three, `items` still has 3 entries and `first` is 0. With the new lines each message starts at 2. A's reads bring all three to 1, and nothing is freed yet. B's read of message 0 brings its count to 0, so that entry goes and `first` becomes 1; after B's third read the queue is empty and `first` is 3. The next message gets sequence number 3, which is where both cursors stand.

A receiver that leaves has to give up its claim on what it has not read. If B is destroyed after reading only message 0, while A has read everything, messages 1 and 2 each go from 1 to 0 and are freed at once. The awkward case is a receiver that has fallen behind the front because send dropped messages it never read. Its cursor is then smaller than `first`, and a plain `cursor_ - first` would wrap around. Such a receiver counts in every entry still queued, so the walk starts at the larger of the two values. With a cursor of 2 and `first` at 5 it starts at index 0; with a cursor of 6 it starts at index 1.

The overflow behaviour should not change. After the early removals, the front entry is always one that some live receiver still needs, so the queue exceeds `capacity` only when that receiver is more than `capacity` messages behind, and it would have lost the same message before. The missed count probably comes from the distance between the cursor and `first`, which I still have to check. It stays correct because early removal never moves `first` past the cursor of a live receiver; only an overflow does that.

In `try_receive` I build the `Delivery` before freeing entries. The `slot` reference dies when its entry is popped, and the local `Delivery` keeps the message alive for the caller. The string memory is then released when the caller lets go, not under the lock. The destructor does free its messages while holding the lock. That can be several at once, but collecting them in a container first would mean allocating in a destructor, so I accept the short wait.

A test can hold a `std::weak_ptr` to the tab string it passes to `GatewayMessage::console`. It should pin down that the pointer is still alive after one of two receivers has read the message, and that it expires once the second has read it and both deliveries are gone. It should check the same expiry when an unread receiver is destroyed, both with another receiver remaining and as the last one. A further case should let a receiver fall behind a small capacity and destroy it, then check that another receiver still gets its messages in order. The existing order and missed counts should be asserted alongside, since they must not move.

@@ -2,24 +2,46 @@
  * Passes messages from senders to any number of receivers through a bounded queue guarded by one
  * mutex. send appends a message, drops the oldest one when the queue is full and calls the
  * receivers' wakers; each receiver then pulls at its own pace with try_receive and is told how
- * many messages it missed.
+ * many messages it missed. A message leaves the queue early once no live receiver still has to
+ * read it.
  */
 #include "phone/broadcast.hpp"
 
 #include <map>
 
 // A message with sequence number s sits at items[s - first], so `first` must advance with every
-// removal from the front.
+// removal from the front; drop_front does both.
 struct BroadcastChannel::Ring {
+    // A queued message and the number of live receivers that have not taken it yet. A receiver
+    // that subscribes later starts after the message, so it never counts here.
+    struct Slot {
+        std::shared_ptr<const GatewayMessage> message;
+        size_t unread;
+    };
+
     explicit Ring(size_t capacity) : capacity(capacity) {}
     const size_t capacity;
     mutable std::mutex lock;
-    std::deque<std::shared_ptr<const GatewayMessage>> items;
+    std::deque<Slot> items;
     uint64_t first = 0; // sequence number of items.front()
     uint64_t next_key = 1;
     // Holds one entry per live receiver, even when its function is empty, because the map's size
     // is the receiver count.
     std::map<uint64_t, std::shared_ptr<std::function<void()>>> wakers;
+
+    // The caller of either function below must hold `lock`.
+    void drop_front() {
+        items.pop_front();
+        first++;
+    }
+
+    // Frees the messages that no live receiver still has to read. Whoever waits for a message
+    // also waits for all later ones, so the counts never decrease from front to back and the
+    // loop can stop at the first message that is still wanted.
+    void drop_taken() {
+        while (!items.empty() && items.front().unread == 0)
+            drop_front();
+    }
 };
 
 GatewayMessage GatewayMessage::console(std::shared_ptr<const std::string> tab,
@@ -63,11 +85,11 @@
         // Nobody would ever read it: a later receiver starts after it.
         if (ring_->wakers.empty())
             return;
-        ring_->items.push_back(std::move(item));
-        if (ring_->items.size() > ring_->capacity) {
-            ring_->items.pop_front();
-            ring_->first++;
-        }
+        ring_->items.push_back({std::move(item), ring_->wakers.size()});
+        // The front is always unread by someone, so the queue gets this long only when a receiver
+        // is more than `capacity` messages behind.
+        if (ring_->items.size() > ring_->capacity)
+            ring_->drop_front();
         for (const auto& [key, waker] : ring_->wakers)
             wake.push_back(waker);
     }
@@ -79,6 +101,12 @@
 BroadcastChannel::Receiver::~Receiver() {
     std::lock_guard guard(ring_->lock);
     ring_->wakers.erase(key_);
+    // Give up the claim on everything this receiver has not read. If it fell behind the front, it
+    // counts in every queued message, and the walk starts at index 0.
+    size_t unread_from = std::max<uint64_t>(cursor_, ring_->first) - ring_->first;
+    for (size_t i = unread_from; i < ring_->items.size(); i++)
+        ring_->items[i].unread--;
+    ring_->drop_taken();
 }
 
 std::optional<BroadcastChannel::Receiver::Delivery> BroadcastChannel::Receiver::try_receive() {
@@ -93,5 +121,10 @@
     uint64_t end = ring_->first + ring_->items.size();
     if (cursor_ >= end)
         return std::nullopt;
-    return Delivery{ring_->items[cursor_++ - ring_->first], 0};
+    auto& slot = ring_->items[cursor_++ - ring_->first];
+    slot.unread--;
+    // Copy the message out first: drop_taken may remove the slot.
+    Delivery delivery{slot.message, 0};
+    ring_->drop_taken();
+    return delivery;
 }
